When a batch resumes, its earlier CSV may have been cut off at any byte, but the tests try just one cut, one byte before a row's end. Cover a file cut at each position, including inside the header and inside a quoted line break. Also check that the order of the kept seeds does not matter and that seeds match as whole cells, because a wrong length loses or corrupts saved rows.

KeptCsvLength decides how much of an earlier CSV survives a resume. Its contract is the header plus the whole rows from the start whose leading cell is one of the kept seeds, or nullopt when the file does not start with the header. The present table tests a cut with csv.substr(0, ends[1] - 1), which drops the final byte of a row. That is the mildest form of damage. An interrupted write can probably stop anywhere, so one position says little about the others.

The position that worries me most is inside a quoted cell. The seed b,\r\n"c" contains a CR LF of its own, so a file cut straight after that inner line break ends in CR LF although the row is not finished. Code that took a CR LF at the end of the file for the end of a whole row would pass the present cut case and still keep half a row. With the present lines no expectation covers this input. With the new test the expected length is the end of the row for a, because the row for the second seed is not whole. A cut inside the header is the other end of the range: for an empty file, or one that lacks the header's last byte, the expected value is nullopt and not 0.

I could add a table entry for each interesting cut, but then the choice of positions would again depend on what I happen to think of. A separate test that tries each length from 0 to csv.size() is about as short, and the expected value is easy to state: the largest recorded end that is not beyond the cut, or an empty optional while even the header is incomplete. The ends are recorded while the file is built, so the expectation does not repeat any parsing. One row for each of three seeds is enough here: a plain one, the one with the quoted line break, and one that gets the formula guard. The file stays small, so calling the function once per byte is cheap. The message carries the cut position, because a bare mismatch of two lengths would be hard to trace.

The matching of seeds fits the existing table better, since those files are complete. Listing all four seeds in reverse order must give csv.size(), which pins down that kept is a set of names and not a sequence to follow. Seeds that share a beginning need both directions. If the file holds a row for ab and only a is kept, the expected length is header.size(). If the file starts with rows for a and only ab is kept, it is header.size() again. A comparison by prefix would fail one of these two.

All the new expectations follow from the contract of KeptCsvLength, so the program itself needs no change. The case with "x" + csv stays as it is, because it checks a file whose header is different, while the new test checks one whose header is incomplete.

@@ -157,8 +157,43 @@
          csv.substr(0, ends[1] - 1),
          {seeds[0], seeds[1]},
          ends[0] + ResultCsvRow(record, {seeds[1]}).size()},
+        {"the kept seeds in another order",
+         csv,
+         {seeds[3], seeds[2], seeds[1], seeds[0]},
+         csv.size()},
+        // A seed matches as a whole cell, not by its beginning, whichever of the two is longer.
+        {"a row's seed begins like a kept one",
+         header + ResultCsvRow(record, {QStringLiteral("ab")}),
+         {seeds[0]},
+         header.size()},
+        {"a kept seed begins like a row's", csv, {QStringLiteral("ab")}, header.size()},
         {"another header", "x" + csv, {seeds[0]}, std::nullopt},
     };
     for (const auto &[name, bytes, kept, length] : cases)
         EXPECT_EQ(KeptCsvLength(bytes, header, kept), length) << name;
 }
+
+// The file is cut at each of its bytes in turn. The line break inside the second seed's cell is
+// not the end of a row, so a cut right after it must not keep that row's first half.
+TEST(ResultCsv, AFileCutAtAnyByteKeepsItsWholeRows)
+{
+    const ResultRecord record = Level(1, "kw", 500, {});
+    const QStringList seeds = {QStringLiteral("a"), QStringLiteral("b,\r\n\"c\""),
+                               QStringLiteral("=d")};
+    const std::string header = ResultCsvHeader({QStringLiteral("种子")});
+    std::string csv = header;
+    std::vector<std::size_t> ends = {header.size()};  // after the header, then after each row
+    for (const QString &seed : seeds) {
+        csv += ResultCsvRow(record, {seed});
+        ends.push_back(csv.size());
+    }
+    for (std::size_t cut = 0; cut <= csv.size(); ++cut) {
+        std::optional<std::size_t> whole;  // none while the header itself is cut short
+        for (const std::size_t end : ends) {
+            if (end <= cut)
+                whole = end;
+        }
+        EXPECT_EQ(KeptCsvLength(std::string_view(csv).substr(0, cut), header, seeds), whole)
+            << "cut at " << cut;
+    }
+}
